For a response with more than 64 levels, zpearsonterm takes a block from the BY group's work pool and gives it back for each subpopulation, only to hold probabilities that it reads once. A goodness-of-fit sum over many subpopulations therefore depends on pool memory that it has no real need for, and it can end the step when that memory is short. The Pearson share should need no storage for the probabilities, whatever the number of levels. Its value, and the probabilities that zsubpopprobs returns, must stay as they are. The numbered step comments, which skip numbers, should say what they head.

zpearsonterm does three things today. It finds room for m probabilities, has zsubpopprobs fill that room, and then walks the array once to add (y[i] - e)^2 / e for each level whose expected count e is positive. The room is a local array of 64 doubles, or a block from zwork when m is greater than 64, which goes back through zpoolfree at the end. Each pi[i] is read exactly once, in index order, so the array only carries values from one loop to the next.

The cost shows up in the large case. zgoodfittab.cpp adds one such share per call to its own x2, so the block is requested and released once per subpopulation. With m = 70, every call asks for 560 bytes, and zwork hands them over zero-filled although zsubpopprobs overwrites all of them. zwork also ends the step when the pool cannot supply the block. A sum that needs a few scalars should not have that way to fail.

The array exists because zsubpopprobs works in passes. It first stores exp(-v) for each level, then multiplies every entry by qn, and finally adds cn to the first entry and an to the last. None of these passes looks at another level's value, since qn, cn and an are known before the first level is evaluated. So the final probability of level i can be formed completely inside the level loop, and whoever wants it can take it there.

I therefore turn the level loop into a file-local function template, eachlevelprob, which calls a functor with the level number and its finished probability. zsubpopprobs passes a lambda that stores into pi, and zpearsonterm passes one that adds to x2. Both routines still use a single evaluation of the model, which matters because the shares and the probabilities must never drift apart. A lambda also fits the style here, because the thresholds already come from one called theta.

The simplest alternative is a larger local array, but that only moves the limit and keeps the pool path for whatever lies beyond it. Another is a routine that returns the probability of one level on request. It would have to carry eta, the rates and the position of the cut points in a record between calls, or recompute them each time. Here the levels are always visited in order from 0 to m - 1, so a loop that hands out its results is enough and needs no such record.

The linear predictor becomes a function of its own, linpred, taking the fit state and the design row. It is a self-contained sum with its own explanation about centred and scaled columns, and separating it leaves eachlevelprob with the rates, the thresholds and the levels. The accumulation itself does not change. The comments numbered 1, 3-4 and 5 refer to steps that this code does not list, so I replace the numbers with plain descriptions.

The single-level case needs care with the rates. Today cn is always added to pi[0], while an is added to pi[m - 1] only when m is greater than 1, so a lone level receives cn and not an. In the loop I write this as a test for i == 0 followed by an else branch for i == m - 1. With m = 1 the first test takes the level and the else branch is not reached, which gives the same outcome. A likelihood callback that is missing or returns non-zero still yields 0 before the rates, so the first level then comes out as cn.

A small example checks the arithmetic. Suppose the distribution gives 0.5 for both levels of a two-level response, with cn = 0.1 and an = 0, and the counts are 7 and 3. At present the array holds 0.5 and 0.5, then 0.45 and 0.45 after the multiplication by qn = 0.9, then 0.55 and 0.45. The expected counts are 5.5 and 4.5, and the share is 2.25/5.5 + 2.25/4.5, about 0.909. In the new loop level 0 goes from 0.5 to 0.45 to 0.55 and is used at once, then level 1 goes from 0.5 to 0.45 and is used. The share is again about 0.909.

For each level the operations and their order are the same: the exponential, the product with qn, the rate, then the product with N. The terms also reach x2 in the same level order. One caveat is that a build which lets the compiler fuse a multiplication and an addition might now do so across the qn and cn steps, which could move a last bit. That depends on the build flags and should be checked if any comparison is exact to the bit.

The includes follow from this. Without zwork and zpoolfree, neither host/zmem.h nor output/zresults.h is needed for its own declarations. The latter has also been bringing in the definition of ZFitState and ZRowSlot, and output/zprobit.h reaches only the procedure context, which merely declares ZFitState. So I include core/zfitstate.h directly. Both public signatures stay the same, so zgoodfittab.cpp compiles as before.

A test should compare zpearsonterm with the sum formed by hand from the array that zsubpopprobs fills, at m = 64 and m = 65, the two sides of the present limit. With a work pool that refuses every request, the m = 65 call should still return its value. It is also worth pinning m = 1 with both rates non-zero, where only cn may be added, and a callback that returns 1, where the first and last probabilities of a longer response are exactly cn and an.

@@ -7,14 +7,14 @@
 // -eta - theta_(i+1), theta_1 = 0 and theta_j the extra intercepts. With natural response rates
 // c (of the first level) and a (of the last), pi_0 = q pi_0 + c, pi_(m-1) = q pi_(m-1) + a and
 // pi_i = q pi_i otherwise, q = 1 - a - c. The share is sum (y_i - N pi_i)^2 / (N pi_i) over the
-// levels with a positive expected count.
+// levels with a positive expected count. Both routines take the probabilities level by level from
+// one evaluation (eachlevelprob), so the share stores none of them, however many levels there are.
 #include <cmath>
 
 #include "core/dist/zdistcb.h"
-#include "host/zmem.h"
+#include "core/zfitstate.h"
 #include "numeric/zmissing.h"
 #include "output/zprobit.h"
-#include "output/zresults.h"
 
 namespace {
 
@@ -30,14 +30,10 @@
   }
 }
 
-}  // namespace
-
-void zsubpopprobs(int32_t m, const void *rowp, ZProcContext *ctx, double *pi) {
-  const ZFitState *fs = ctx->fit;
-  const auto *row = static_cast<const ZRowSlot *>(rowp);
+// Linear predictor of design row ROW in data units: the rows hold (v - m_c)/s_c for columns of
+// effects with continuous factors, so such a column contributes (s_c v + m_c) b_c.
+double linpred(const ZFitState *fs, const ZRowSlot *row) {
   const double *b = fs->x;
-  // 1. Linear predictor in data units: the rows hold (v - m_c)/s_c for columns of effects with
-  //    continuous factors, so such a column contributes (s_c v + m_c) b_c.
   double eta = 0;
   for (int k = 0; k < fs->neffects; k++) {
     if (row[k].ival < 0) continue;
@@ -53,15 +49,26 @@
     }
   }
   if (fs->slotoffset >= 0) eta += row[fs->slotoffset].value;
+  return eta;
+}
 
-  // 3-4. Natural rates and thresholds.
+// Calls PUT(i, pi_i) for the levels i = 0 .. M-1, in this order, of the subpopulation of design
+// row ROWP. The natural rates are included in pi_i; a level whose likelihood cannot be evaluated
+// has probability 0 before the rates enter.
+template <class Put>
+void eachlevelprob(int32_t m, const void *rowp, const ZProcContext *ctx, Put put) {
+  const ZFitState *fs = ctx->fit;
+  const double *b = fs->x;
+  const double eta = linpred(fs, static_cast<const ZRowSlot *>(rowp));
+
+  // Natural rates and thresholds.
   double rate[2];
   natrates(fs, rate);
-  const double cn = rate[1], an = rate[0];
+  const double cn = rate[1], an = rate[0], qn = 1.0 - an - cn;
   const int cut0 = fs->nkept + fs->nanc + fs->nrates;
   auto theta = [&](int j) { return j <= 1 ? 0.0 : b[cut0 + j - 2]; };
 
-  // 5.
+  // The levels: the distribution's probability, then the rates.
   double *cst = const_cast<double *>(fs->constants);
   for (int i = 0; i < m; i++) {
     double z[2] = {0, 0}, v = 0;
@@ -78,26 +85,28 @@
       z[0] = 0.5 * (za + zb);
       z[1] = 0.5 * (za - zb);
     }
-    pi[i] = fs->loglik && fs->loglik(code, z, cst, &v) == 0 ? std::exp(-v) : 0.0;
+    double p = fs->loglik && fs->loglik(code, z, cst, &v) == 0 ? std::exp(-v) : 0.0;
+    p *= qn;
+    if (i == 0) p += cn;
+    else if (i == m - 1) p += an;
+    put(i, p);
   }
-  const double qn = 1.0 - an - cn;
-  for (int i = 0; i < m; i++) pi[i] *= qn;
-  pi[0] += cn;
-  if (m > 1) pi[m - 1] += an;
+}
+
+}  // namespace
+
+void zsubpopprobs(int32_t m, const void *rowp, ZProcContext *ctx, double *pi) {
+  eachlevelprob(m, rowp, ctx, [pi](int i, double p) { pi[i] = p; });
 }
 
 double zpearsonterm(const double *y, int32_t m, const void *row, ZProcContext *ctx) {
   if (m <= 0) return 0;
-  double local[64];
-  double *pi = m <= 64 ? local : static_cast<double *>(zwork(ctx, 8 * uint64_t(m)));
-  zsubpopprobs(m, row, ctx, pi);
   double N = 0;
   for (int i = 0; i < m; i++) N += y[i];
   double x2 = 0;
-  for (int i = 0; i < m; i++) {
-    const double e = pi[i] * N;
+  eachlevelprob(m, row, ctx, [&](int i, double p) {
+    const double e = p * N;
     if (e > 0) x2 += (y[i] - e) * (y[i] - e) / e;
-  }
-  if (pi != local) zpoolfree(ctx->workpool, pi);
+  });
   return x2;
 }
